The end-to-end tests stop a mission at several points and check that continuing it brings back the same mission record. That a recording of a continued mission replays without the save file is checked for one stop only, so a recording that loses something from a room, a search, an assembled letter or a death would go unnoticed. Please have every stop point whose continued mission record is checked also prove that a recording of the continued game starts from the same mission, replays identically once the save is gone, and leaves no save behind. Keep the existing checks.

The header comment of this test file lists the points where a mission is stopped: in the elevator, in a room half way through a search, after a piece was found, with a letter assembled and after a death. `QuitAndContinue` handles such a point by running the game up to the frame `quit`, running it again with `--continue` for three frames, and comparing the first line of the second trace with the last line of the first. It never passes `--record`, so it says nothing about recordings.

The recording of a continued mission is covered in one place, the test that stops a seed 7 route at frame 540 and continues it for 800 frames. That test checks that the recording holds the save in lines of limited length and contains `continue 1`. It then removes `mission.sav`, replays the recording, and compares the two trace files. These are the right checks, but they run from a single starting state.

The starting state matters here because the recording has to carry the whole save. A save taken during a search or after a letter was put together probably exercises parts of the mission record that an early stop leaves at their initial values. If one of those parts were lost on the way through the recording, the present test would still pass, because its own save would not contain anything interesting there.

The simplest extension would be to copy the recording test once per stop point. I don't want that, because the search for save lines, the removal of the file, the replay and the trace comparison would then exist several times and drift apart. `QuitAndContinue` already receives the route, the frame and the expected state, so the better place for the new requirement is inside that method, with the record and replay sequence in one fixture method that the long recording test uses as well.

That shared method is `RecordAndReplay`. It takes the user folder, the data arguments, the keys and the frame count, because those are the only things that differ between the callers. The long test passes `user_`, the shifted keys and 800 frames. `QuitAndContinue` passes its local folder, no keys and three frames, which is the length it already uses for the plain continued run, so the extra cost per stop point is two short runs.

I also considered adding `--record` to the existing continued run in `QuitAndContinue`, which would save one run. However, the plain continuation would then no longer be checked at these points, and a fault that only appears without recording would become invisible there. The plain run therefore stays as it is, and the recorded run is a separate one.

A separate run raises a question about the save file. The plain continued run ends after three frames and may write `mission.sav` again when it stops, and that second save may differ from the first. I therefore read the file right after the stopped run and write the same content back before the recorded run. Both continuations then start from exactly the same save, whatever the first one does to the file.

Reading the file also gives a useful check of its own. If the stopped run left no save, `qt::ReadFile` should return an empty string, and the expectation that the content is not empty fails at the cause. Without that check, the reader of a failure would only see a continued trace with odd values. The order relative to the log matters too: the search for "Continue game" in `dderrors.log` stays ahead of the recorded run, so it still proves that the plain run continued.

Take a stop with `state` 7 as an example. Under the present lines, the continued trace must have three lines, its first line must show state 7, and each field in `kMissionFields` must equal the stopped game's last value. The method then looks for "Continue game" in `dderrors.log` and ends there. Under the new lines the same holds, and in addition the recorded trace must have three lines, its first line must show state 7 and the same mission fields, and `replayed.trace` must equal `recorded.trace` byte for byte with `mission.sav` removed.

For the long test the inputs stay the same. The route is stopped at 540, its later keys are moved 340 frames earlier, so that the `560 press RIGHT` of the route becomes frame 220, and the recorded run lasts 800 frames. The limit on a save line is also the same: 5 characters for the prefix plus 2048, so a line of 2053 characters passes and one of 2054 fails. The difference is that these checks now live in shared code.

One check must not be generalised without thought. The long test requires more than one save line, which shows that a long save is really split. I can't conclude from the test code that the save at every other point also needs more than one line, although it is probably so. `SaveLines` therefore returns the count, `RecordAndReplay` asks for at least one line, and the long test keeps its requirement of more than one.

Moving the checks into a method with a return value has a small consequence. The `ASSERT_` macros need a function returning `void`, so the size of the recorded trace and the exit status of the replay become `EXPECT_` checks. They still fail the test; the method merely goes on to the remaining comparisons. An empty recorded trace needs care in `QuitAndContinue`, since calling `front()` on it would be undefined, so the comparison is guarded by `empty()`.

The field comparison is now needed twice, so it moves into `ExpectSameMission`, which still prints the field name with a failure. The state stays a separate expectation beside it, because it is compared with the argument `state`. The `SCOPED_TRACE` at the top of `QuitAndContinue` should cover failures inside `RecordAndReplay` as well, so the message names the route and the frame without additional text.

What the tests pin down afterwards is that a recording is self-contained wherever `QuitAndContinue` stops a mission. The comparison of whole trace files covers every value that the trace writes for those three frames, and the final check that `mission.sav` does not exist shows that a replay creates no save of its own. The test names stay as they are, and the header comment gains a sentence about recordings so that it describes the wider coverage.

@@ -1,7 +1,9 @@
 // The real program stopped and continued: a mission quit in the elevator, in
 // a room half way through a search, after a piece was found, with a letter
 // assembled and after a death comes back with the same mission record and pocket computer, and a
-// mission continued in the elevator plays on exactly as one never stopped.
+// mission continued in the elevator plays on exactly as one never stopped. A
+// recording of the game continued at any of these points replays without the
+// save file.
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -28,6 +30,27 @@
     while (in >> frame && std::getline(in, rest))
         if (frame > from) out << frame - shift << rest << "\n";
     return out.str();
+}
+
+// Requires a trace line to show the mission that `expected` shows.
+void ExpectSameMission(const qt::TraceFrame& line, const qt::TraceFrame& expected) {
+    for (const char* field : kMissionFields) EXPECT_EQ(line.at(field), expected.at(field)) << field;
+}
+
+// How many lines of the recording at `path` hold the save. Each must be short
+// enough for any reader, and the recording must say that it continues a game.
+int SaveLines(const std::string& path) {
+    int saveLines = 0;
+    bool continueLine = false;
+    for (const std::string& line : qt::SplitLines(qt::ReadFile(path))) {
+        if (line.rfind("save ", 0) == 0) {
+            ++saveLines;
+            EXPECT_LE(line.size(), 5u + 2048u);
+        }
+        continueLine = continueLine || line == "continue 1";
+    }
+    EXPECT_TRUE(continueLine);
+    return saveLines;
 }
 
 class ContinueEndToEnd : public ::testing::Test {
@@ -51,8 +74,32 @@
             frozen_ = qt::DataWithRooms(data_, std::string(QOR_TESTS_SOURCE_DIR) + "/app/fixtures/play_rooms.txt");
         return {"--data", frozen_};
     }
+    // Continues the mission saved in `user` while recording it, then replays
+    // the recording with the save gone: the replay must play the same run line
+    // for line and leave no save behind. Returns the recorded run's trace.
+    Trace RecordAndReplay(const qt::TempDir& user, const std::vector<std::string>& data, const std::string& keys,
+                          int frames) {
+        const std::string recording = user.file("game.rec");
+        std::vector<std::string> args = data;
+        args.insert(args.end(), {"--continue", "--record", recording});
+        const Trace recorded = Run(keys, args, frames, "recorded", &user);
+        EXPECT_EQ(recorded.size(), static_cast<size_t>(frames));
+        EXPECT_GT(SaveLines(recording), 0);
+
+        std::filesystem::remove(user.file("mission.sav"));
+        args = data;
+        args.insert(args.end(), {"--headless", "--replay", recording, "--trace", user.file("replayed.trace"),
+                                 "--user-dir", user.path()});
+        std::string out;
+        EXPECT_EQ(qt::RunGame(args, &out), 0) << out;
+        EXPECT_EQ(qt::ReadFile(user.file("replayed.trace")), qt::ReadFile(user.file("recorded.trace")));
+        EXPECT_FALSE(std::filesystem::exists(user.file("mission.sav")));
+        return recorded;
+    }
     // Quits the route at `quit`, continues it, and requires the continued
-    // game's first line to show what the stopped game's last one did.
+    // game's first line to show what the stopped game's last one did. Then
+    // requires the same of a recorded continuation, and that it replays
+    // without the save.
     qt::TraceFrame QuitAndContinue(const qt::Route& route, int quit, long state) {
         SCOPED_TRACE(std::string(route.name) + " quit at " + std::to_string(quit));
         const std::vector<std::string> data = Data(route.frozenRooms);
@@ -63,16 +110,25 @@
         EXPECT_EQ(stopped.size(), static_cast<size_t>(quit));
         if (stopped.empty()) return {};
         EXPECT_EQ(stopped.back().at("state"), state);
+        const std::string save = qt::ReadFile(user.file("mission.sav"));
+        EXPECT_FALSE(save.empty());
         const Trace continued = Run("", {data[0], data[1], "--continue"}, 3, "continued", &user);
         EXPECT_EQ(continued.size(), 3u);
         if (continued.empty()) return {};
         EXPECT_EQ(continued.front().at("state"), state);
-        for (const char* field : kMissionFields)
-            EXPECT_EQ(continued.front().at(field), stopped.back().at(field)) << field;
+        ExpectSameMission(continued.front(), stopped.back());
         bool continuedLogged = false;
         for (const std::string& line : qt::SplitLines(qt::ReadFile(user.file("dderrors.log"))))
             continuedLogged = continuedLogged || line.find("Continue game") != std::string::npos;
         EXPECT_TRUE(continuedLogged);
+        // The continued run may have saved again as it ended; the recorded one
+        // starts from the stopped game's save too.
+        EXPECT_TRUE(qt::WriteFile(user.file("mission.sav"), save));
+        const Trace recorded = RecordAndReplay(user, data, "", 3);
+        if (!recorded.empty()) {
+            EXPECT_EQ(recorded.front().at("state"), state);
+            ExpectSameMission(recorded.front(), stopped.back());
+        }
         return stopped.back();
     }
 
@@ -160,32 +216,9 @@
     std::vector<std::string> seeded = data;
     seeded.insert(seeded.end(), {"--seed", "7"});
     Run(route.keys, seeded, 540, "stopped");
-    std::vector<std::string> recording = data;
-    recording.insert(recording.end(), {"--continue", "--record", user_.file("game.rec")});
-    const Trace recorded = Run(ShiftedKeys(route.keys, 540, 340), recording, 800, "recorded");
-    ASSERT_EQ(recorded.size(), 800u);
-
-    int saveLines = 0;
-    bool continueLine = false;
-    for (const std::string& line : qt::SplitLines(qt::ReadFile(user_.file("game.rec")))) {
-        if (line.rfind("save ", 0) == 0) {
-            ++saveLines;
-            EXPECT_LE(line.size(), 5u + 2048u);
-        }
-        continueLine = continueLine || line == "continue 1";
-    }
-    EXPECT_GT(saveLines, 1);
-    EXPECT_TRUE(continueLine);
-
-    std::filesystem::remove(user_.file("mission.sav"));
-    std::string out;
-    ASSERT_EQ(qt::RunGame({"--headless", "--replay", user_.file("game.rec"), "--trace", user_.file("replayed.trace"),
-                           "--user-dir", user_.path(), "--data", QOR_DATA_DIR_FOR_TESTS},
-                          &out),
-              0)
-        << out;
-    EXPECT_EQ(qt::ReadFile(user_.file("replayed.trace")), qt::ReadFile(user_.file("recorded.trace")));
-    EXPECT_FALSE(std::filesystem::exists(user_.file("mission.sav")));
+    RecordAndReplay(user_, data, ShiftedKeys(route.keys, 540, 340), 800);
+    // This save is too long for one line, so the recording splits it.
+    EXPECT_GT(SaveLines(user_.file("game.rec")), 1);
 }
 
 }  // namespace
